The round-trip tests set out to show that shaders come back from a save with their constants, but they barely test it. The vertex shader is given no constants, so losing them would go unnoticed. The pixel shader has a single constant, and only the first of its four values is compared on reopening. Please have both shaders carry several constants, and check that the count, order, register, type and all four values of each constant come back for every Save Options choice. A failure should say which shader and which constant went wrong.

SetEverything creates two shaders, "Tint" for pixels and "Wave" for vertices, and names both in the "stone" material. Only "Tint" receives constants: one record for register 1, of type ZD_PS_CONSTANT_CUSTOM, with the values 0.25, 0, 0, 1. "Wave" gets its source and a texture-set count of 1 and nothing more, so its constantCount stays 0 as ZD_NewVertexShader leaves it.

CheckEverything is just as thin on the reading side. For the pixel shader it asserts a count of 1 and compares the register, the type and value[0]. For the vertex shader it compares the source and the low four bits of flags, and it never looks at the constants. A vertex shader whose constants are dropped by a save therefore passes, because there are none to drop.

Two examples show the gap. Suppose the pixel constant came back as 0.25, 1, 0, 0. The present comparison sees 0.25 in value[0] and is satisfied, although green and alpha have changed places. With all four values compared, the expected 0.25, 0, 0, 1 differs and the check fails. Now suppose a vertex shader came back with constantCount 0 whatever it had before. Today that is exactly what was set, so nothing fails. Once "Wave" has three constants, the assertion that the count is 3 fails.

The frame comparison is not enough to cover this. "Tint" multiplies by c1, so a damaged c1 might show in the picture, but a constant the code does not read cannot. "Wave" consists of a single mov from v0 and reads no constant register at all. The records have to be compared directly.

I want the expected constants stated once and used for both setting and checking, so that the two sides cannot drift apart. Two small tables next to the save choices do that. The pixel table keeps the existing constant first and unchanged, which means that "Tint" still multiplies by the same c1. It gains a second custom constant for register 0, which the shader code does not read. Putting register 1 before register 0 also means that a save which sorted constants by register would be caught.

The vertex table has three entries: a custom constant at register 4 with the values 0.5, -2, 0.125 and 8, then ZD_VS_CONSTANT_TRANSFORMATION at register 0, then ZD_VS_CONSTANT_CAMERA_LOCATION at register 9. The custom one has four different values, one of them negative, so that a swapped, repeated or sign-stripped value shows up. The other two are types whose content the engine supplies when it draws, so I leave their own values at zero and rely on them mainly for the register and the type. All these numbers are exactly representable as floats, so plain equality is the right comparison.

ZD_PIXEL_SHADER and ZD_VERTEX_SHADER are separate structs, but both have name, constantCount and constants with the same types. Two short function templates therefore serve both kinds without any overloads. One allocates the array with ZD_MALLOC, as the present setup does for its single record, and copies a table into it. The other compares a record with a table. I considered going through BeginConstantsEdit and FinishConstantsEdit from the shader dialogs' model, since they also produce a tracked array. That would bring the dialogs' working copy into a test about files, and the direct allocation is already the practice here.

Memory needs a little care. The records come zeroed from ZD_NewPixelShader and ZD_NewVertexShader, so there is no earlier array to release, and the engine's delete routines free the constants together with the record. The array must therefore come from the tracked allocator. I assert that the allocation succeeded before copying into it, and SetEverything stops if that assertion fails, so later steps do not run on a shader that is only half set up.

On the checking side, the count is asserted before the loop, so a short array is never read past its end. That assertion now returns from the comparison only and not from CheckEverything. This does no harm, because the checks that follow do not depend on the constants, and a single run can then report trouble in both shaders. A scoped trace with the shader's name and another with the constant's position tell the reader where a mismatch lies. Without them a bare register mismatch could belong to either shader.

None of the present checks is weakened: the count, register, type and first value of the pixel constant are all still compared, now together with the other three values and the second record. CheckEverything runs for each Save Options choice, so all of them get the stronger comparison. The test that compares files after frames in both pipelines probably starts from the same setup, and in that case its saved files hold the extra constants too. The comment above SetEverything speaks of a pixel shader with a constant, so it has to change along with the setup.

@@ -48,6 +48,42 @@
 const SaveChoice kSaveChoices[] = {
     {"both", false, false}, {"software", true, false}, {"hardware", false, true}};
 
+// The constants SetEverything gives its shaders: several each, not in register order, so that
+// the count, the order and all four values have to come through a save. The pixel shader's code
+// reads the first of its two; the vertex shader's code reads none.
+const std::vector<ZD_SHADER_CONSTANT> kPixelConstants = {
+    {1, ZD_PS_CONSTANT_CUSTOM, {0.25f, 0, 0, 1}},
+    {0, ZD_PS_CONSTANT_CUSTOM, {0.5f, 0.125f, 1, 0.75f}}};
+const std::vector<ZD_SHADER_CONSTANT> kVertexConstants = {
+    {4, ZD_VS_CONSTANT_CUSTOM, {0.5f, -2, 0.125f, 8}},
+    {0, ZD_VS_CONSTANT_TRANSFORMATION, {0, 0, 0, 0}},
+    {9, ZD_VS_CONSTANT_CAMERA_LOCATION, {0, 0, 0, 0}}};
+
+// Gives a new shader record of either kind these constants, in a tracked array it owns.
+template <typename Shader>
+void GiveConstants(Shader* shader, const std::vector<ZD_SHADER_CONSTANT>& constants) {
+    shader->constants =
+        (ZD_SHADER_CONSTANT*)ZD_MALLOC(constants.size() * sizeof(ZD_SHADER_CONSTANT));
+    ASSERT_NE(shader->constants, nullptr);
+    std::copy(constants.begin(), constants.end(), shader->constants);
+    shader->constantCount = (int32_t)constants.size();
+}
+
+// Whether a shader record of either kind holds exactly these constants, in this order.
+template <typename Shader>
+void CheckConstants(const Shader* shader, const std::vector<ZD_SHADER_CONSTANT>& constants) {
+    SCOPED_TRACE(shader->name);
+    ASSERT_EQ(shader->constantCount, (int32_t)constants.size());
+    for (size_t n = 0; n < constants.size(); n++) {
+        SCOPED_TRACE("constant " + std::to_string(n));
+        const ZD_SHADER_CONSTANT &got = shader->constants[n], &want = constants[n];
+        EXPECT_EQ(got.registerIndex, want.registerIndex);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(std::vector<float>(got.value, got.value + 4),
+                  std::vector<float>(want.value, want.value + 4));
+    }
+}
+
 class RoundTrip : public TextureDialogTest {
   protected:
     // Saves the current object through File > Save As with the Save Options boxes as chosen.
@@ -68,9 +104,9 @@
 
     // The "stone" material given colours, power, two sides, a bump matrix and a second stage
     // mapped from the normals; its texture given stage, format and the multitexturing flag;
-    // two coordinate sets on every segment, the bulb a sprite, a pixel shader with a constant
-    // and a vertex shader named in the material, and progressive-mesh data for both pipelines
-    // (the view is left in the device pipeline).
+    // two coordinate sets on every segment, the bulb a sprite, a pixel shader and a vertex
+    // shader named in the material, each with several constants, and progressive-mesh data for
+    // both pipelines (the view is left in the device pipeline).
     void SetEverything() {
         const int32_t stone = ZD_FindMaterial("stone"), lamp = ZD_FindMaterial("lamp");
         ASSERT_GE(stone, 0);
@@ -99,12 +135,11 @@
 
         ZD_PIXEL_SHADER* ps = ZD_NewPixelShader();
         ASSERT_EQ(ApplyPixelShaderCode(ps, "Tint", "ps.1.1\nmul r0, v0, c1\n"), 1);
-        ps->constants = (ZD_SHADER_CONSTANT*)ZD_MALLOC(sizeof(ZD_SHADER_CONSTANT));
-        ps->constantCount = 1;
-        *ps->constants = {1, ZD_PS_CONSTANT_CUSTOM, {0.25f, 0, 0, 1}};
+        ASSERT_NO_FATAL_FAILURE(GiveConstants(ps, kPixelConstants));
         snprintf(m.pixelShaderName, sizeof(m.pixelShaderName), "Tint");
         ZD_VERTEX_SHADER* vs = ZD_NewVertexShader();
         ASSERT_EQ(ApplyVertexShaderCode(vs, "Wave", "1", "vs.1.1\nmov oPos, v0\n", "", "", 0), 1);
+        ASSERT_NO_FATAL_FAILURE(GiveConstants(vs, kVertexConstants));
         snprintf(m.vertexShaderName, sizeof(m.vertexShaderName), "Wave");
 
         Command(IDM_REPLACE_WITH_SPRITE);
@@ -159,14 +194,12 @@
         const ZD_PIXEL_SHADER* ps = ZD_MaterialPixelShader(&m);
         ASSERT_NE(ps, nullptr);
         EXPECT_STREQ(ps->source, "ps.1.1\nmul r0, v0, c1\n");
-        ASSERT_EQ(ps->constantCount, 1);
-        EXPECT_EQ(ps->constants[0].registerIndex, 1);
-        EXPECT_EQ(ps->constants[0].type, ZD_PS_CONSTANT_CUSTOM);
-        EXPECT_EQ(ps->constants[0].value[0], 0.25f);
+        CheckConstants(ps, kPixelConstants);
         const ZD_VERTEX_SHADER* vs = ZD_MaterialVertexShader(&m);
         ASSERT_NE(vs, nullptr);
         EXPECT_STREQ(vs->source, "vs.1.1\nmov oPos, v0\n");
         EXPECT_EQ(vs->flags & 15, 1u);
+        CheckConstants(vs, kVertexConstants);
 
         const ZD_OBJECT* object = Current();
         ASSERT_NE(object, nullptr);
